The process probe treats a program that has ended as alive for as long as its parent has not reaped it. Such a zombie has closed its descriptors and cannot be using the serial line, yet a lock file that names it can still count as held, so the line stays refused until the parent collects it or exits. A zombie should count as not alive. A process whose main thread has finished while other threads still run must go on counting as alive, and so must one whose state cannot be read.

`Alive` relies entirely on `kill(pid, 0)`: it returns true when the call succeeds or fails with `EPERM`. That answers whether the pid is in use, which is not quite the question a lock needs answered. A process that has exited keeps its pid until its parent waits for it, and signal 0 succeeds on such a zombie just as it does on a running program.

For a lock on a device the difference matters. The kernel closes a process's descriptors before it becomes a zombie, so a zombie cannot be using the line. `HolderVerdict` describes `kStale` as covering a dead process, and `JudgeHolder` takes its notion of dead from this probe. If a terminal program crashes under a supervisor that never reaps its children, its lock therefore probably stays held for as long as that supervisor lives.

The information needed is already within reach. `/proc/PID/stat` carries the process state in field 3, and `StartTime` reads that same file for field 22. I keep the `kill` check first, because it settles the ordinary case of a pid that no longer exists without opening a file. Only when the pid exists do I look at the state.

State `Z` alone is not sufficient. When the main thread of a multithreaded program calls `pthread_exit`, the entry for the pid shows `Z` while the remaining threads run on and share the open descriptors. Calling that process dead would hand a live program's line to someone else, and the header says that this is worse than refusing. Field 20, the thread count, separates the two cases: it is 1 for a real zombie and larger while other threads remain. I therefore require both `Z` and a count of 1 before I say that the process has ended.

An alternative would be to ask `HasOpen` whether the pid still has the device open. However, its contract allows for descriptors that cannot be read, as with another user's process, so its answer can be missing exactly where `EPERM` matters. The stat text is normally readable across users, and it states the condition directly instead of leaving it to be inferred from missing descriptors.

`ParseStartTicks` already has the careful part of the parsing: it starts from the last `)`, since the name may hold spaces and parentheses, and then steps over the fields one space at a time. With three fields of interest, I don't want a second copy of that walk. I move it into a helper, `StatField`, which returns the text of a given field, and `ParseStartTicks` keeps only the conversion to a number. A missing `)`, a text that ends too early and a start time with trailing characters each still give `nullopt`.

Take the text `4242 (term (x)) Z 4200 ...` with 1 in field 20 and 51234 in field 22. Today `kill(4242, 0)` succeeds, so `Alive` returns true without looking at the `Z`. With the new check, the walk starts after the second `)` of the name, finds `Z` and `1`, and `Alive` returns false. `ParseStartTicks` gives 51234 for this text both before and after. If field 20 holds 3 instead, `Alive` returns true under both versions, which is right because two other threads are still there.

An unreadable stat file has to fall on the cautious side. `ReadBounded` returns an empty string when the file cannot be opened, for example where `/proc` hides other users' processes. An empty text has no `)`, so `StatField` returns `nullopt`. Comparing that with `"Z"` is false, and the process counts as alive, as it does now. The same happens if the process is reaped between the `kill` and the read: that one answer is still true, and the next call gets it right from `kill`.

`Alive` and `StartTime` now read the same file with the same limit, so a small `ReadStat` keeps the path and `kMaxStatBytes` together. I leave them as separate reads, because the `ProcessProbe` interface asks the two questions independently and a stored text could go out of date between them. The cost is one extra short read for a pid that exists, which is negligible when taking a lock.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect `SystemProcesses().Alive` to be false before reaping it. A second child should start a thread and then end its main thread with `pthread_exit`; once its state reads `Z`, `Alive` must still be true. For `ParseStartTicks`, it is worth checking a name with spaces and parentheses, a text that stops before field 22 and a start time with trailing characters, since its parsing is now split between two functions.

@@ -24,6 +24,8 @@
 constexpr std::chrono::seconds kClockSlack{2};
 // The start time is field 22; the name in field 2 is at most 64 bytes.
 constexpr std::size_t kMaxStatBytes = 1024;
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
 constexpr int kStartTimeField = 22;
 // Past this many descriptors the answer is "cannot tell".
 constexpr int kMaxDescriptors = 4096;
@@ -59,15 +61,53 @@
   return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
+std::string ReadStat(int pid) {
+  return ReadBounded(ProcPath(pid, "stat"), kMaxStatBytes);
+}
+
+// The text of field `wanted`, the state or a later one, of a /proc/PID/stat text;
+// nullopt when the text ends before it.
+std::optional<std::string_view> StatField(std::string_view stat, int wanted) {
+  // "PID (NAME) STATE PPID ...": the name may hold spaces and parentheses, the
+  // fields after it hold neither.
+  std::size_t at = stat.rfind(')');
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  ++at;
+  for (int field = kStateField;; ++field) {
+    if (at >= stat.size() || stat[at] != ' ') {
+      return std::nullopt;
+    }
+    ++at;
+    const std::size_t end = std::min(stat.find(' ', at), stat.size());
+    if (field == wanted) {
+      return stat.substr(at, end - at);
+    }
+    at = end;
+  }
+}
+
+// Whether the process is a zombie. One whose main thread alone has finished shows the
+// same state, but its other threads still count and still have its files open.
+bool HasEnded(std::string_view stat) {
+  return StatField(stat, kStateField) == "Z" && StatField(stat, kThreadsField) == "1";
+}
+
 class SystemProcessProbe : public ProcessProbe {
  public:
   bool Alive(int pid) const override {
     // EPERM: the process exists but belongs to someone else.
-    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+    if (pid <= 0 || (kill(pid, 0) != 0 && errno != EPERM)) {
+      return false;
+    }
+    // A zombie keeps its pid until its parent reaps it, but holds nothing open. A
+    // state that cannot be read counts as alive.
+    return !HasEnded(ReadStat(pid));
   }
 
   std::optional<WallTime> StartTime(int pid) const override {
-    const auto ticks = ParseStartTicks(ReadBounded(ProcPath(pid, "stat"), kMaxStatBytes));
+    const auto ticks = ParseStartTicks(ReadStat(pid));
     const long perSecond = sysconf(_SC_CLK_TCK);
     if (!ticks || perSecond <= 0) {
       return std::nullopt;
@@ -134,31 +174,17 @@
 }
 
 std::optional<std::uint64_t> ParseStartTicks(std::string_view stat) {
-  // "PID (NAME) STATE PPID ...": the name may hold spaces and parentheses, the
-  // fields after it hold neither.
-  std::size_t at = stat.rfind(')');
-  if (at == std::string_view::npos) {
+  const std::optional<std::string_view> text = StatField(stat, kStartTimeField);
+  if (!text) {
     return std::nullopt;
   }
-  ++at;
-  for (int field = 3; field <= kStartTimeField; ++field) {
-    if (at >= stat.size() || stat[at] != ' ') {
-      return std::nullopt;
-    }
-    ++at;
-    const std::size_t end = std::min(stat.find(' ', at), stat.size());
-    if (field == kStartTimeField) {
-      std::uint64_t ticks = 0;
-      const char* last = stat.data() + end;
-      const auto [stop, error] = std::from_chars(stat.data() + at, last, ticks);
-      if (error != std::errc() || stop != last) {
-        return std::nullopt;
-      }
-      return ticks;
-    }
-    at = end;
+  std::uint64_t ticks = 0;
+  const char* last = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), last, ticks);
+  if (error != std::errc() || stop != last) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return ticks;
 }
 
 }  // namespace quillon
